The test that a broken-off set-up run gives the window back to the user proves less than it says. It breaks off just after the script's "now" line, before the run has done anything to record, so its check that the recording counts as saved cannot fail. It tries an exception alone and leaves out the clipboard. Runs broken off by a failing line, by the user or by an exception should all be checked for the system's clock and clipboard, errors in message boxes and a saved recording of what ran. A run told to stop should also not ask again.

interruptedRunGivesTheWindowBack opens with a broad claim: whatever breaks off a run, the window is the user's again, with the system's clock, errors in message boxes, and a recording of what the run did that counts as saved. The body supports only part of that. The function passed to open throws std::runtime_error the first time it is called, and WindowModel documents that question as asked after each line. The run therefore ends right after its first line, "now 2030-01-01 0:00:00".

That first line is the trouble. A "now" line fixes the script's clock, but the recorder writes a moment down only when a command reads it. When the exception arrives, "Text3 = 1" and "Command6" have not run, so the recording is still empty. The next check is QVERIFY(!w.recorder().hasUnsavedActions()), and a window in which nothing was recorded probably satisfies it whether or not the broken-off run marks its recording as saved. If that marking were lost on the exception path, this test would most likely still pass.

With the present lines the values are plain: the run stops at line 1, lines() would be an empty list, and hasUnsavedActions() is false for want of anything to save. If the same exception comes after line 4 of a script that first fixes the clock, then sets a clipboard text, then runs "Text3 = 1" and "Command6", lines() should be "Text3 = 1" and "Command6". At that point hasUnsavedActions() is false only if the run has counted those two lines as saved. Comparing the lines first matters, because it shows that there is something to be saved before the second check asks about it.

The second gap is the clipboard. A script replaces two things around the window, the clock its commands read and the text its paste buttons find, and ScriptWorld gives both back when the script ends. The present test looks at the clock alone. I put 13700000000 on the fake platform's clipboard before the run and let the script bring its own 13912345678. After the run, a click on NumberPasteButton must put 13700000000 into NumberField. If the script's text stayed in force, the field would hold 13912345678 instead, and the test would say so. The clock works the same way: 9:32 is the platform's moment, while a clock still fixed by the script would show midnight.

The third gap is that only one way of breaking off is tried. An exception leaves open by unwinding, whereas a failing line and a user who says stop both leave it by returning a ScriptFailure. Those are different paths through the program, and the comment speaks for all of them. I turn the test into a data-driven one with three rows that share one script, so that the same demands are made of each path. The script ends with "Text1 = x" and "Command2", which fails on the battery text at line 6 when nobody interrupts earlier.

The rows then differ in three values: what is answered after each line, the line the failure names, and the lines the recording should hold. The failing row always answers yes, expects line 6 and records four lines, the last being "try Command2", because the recorder marks a command that met an error that way. The same pair of lines is already recorded like that in the test of opened scripts. The stopped row answers no after line 4 and expects line 4. The throwing row expects no failure at all, which I write as 0, since lines are counted from 1.

For the answers I use a plain function pointer, LineAnswer, which takes the line number and returns whether to go on. The file already carries its recorded sessions through the data table as function pointers of type UserSession with a metatype declaration, so this follows an idiom a reader of the file has just met. A column of std::function would work too, but the three answers need no captured state. The test body counts the questions and hands the count to the function, so the rows stay free of bookkeeping.

I considered a shared helper that checks the window, called from the separate tests for failing and stopped scripts. Those tests would then need "now" and "clipboard" lines of their own, which would shift the line numbers they expect and blur what each of them is about. One table keeps the question of what a broken-off run leaves behind in one place.

The exception row must keep proving that the exception reaches the caller. I therefore keep QVERIFY_THROWS_EXCEPTION for it and branch on the expected line, instead of catching the exception by hand. The other two rows verify that there is a failure and compare its line. Running them through the same small lambda ensures that all three open the same device with the same kind of question.

The closing part of the test stays: a mistyped battery text must give exactly one message box that names the type mismatch and the field. It gains meaning in the failing row, because there the run has already met that same error. One message in total shows both that the run itself opened no box and that the user's next error opens one.

Two neighbouring tests get one small check each. Where a failing script's lines are compared, I also require that the recording counts as saved, since nothing there says so yet. In the test of a stopped run, the count in asked should be exactly 2. The failure at line 2 already shows that the run ended there, but only the count shows that a run told to stop does not put the question again.

No production behaviour changes. The one assumption I lean on is that the question also follows "now" and "clipboard" lines, which is how WindowModel describes it. If that were not so, the stopped row would name a line other than 4, and the comparison of the failure's line would point straight at it.

@@ -20,6 +20,7 @@
     void unsavedActions();
     void openedScriptRunsInTheWindow();
     void openedScriptCanBeStopped();
+    void interruptedRunGivesTheWindowBack_data();
     void interruptedRunGivesTheWindowBack();
 };
 
@@ -30,6 +31,9 @@
 // A user's session in the window, action by action, with the fake platform's clock and clipboard
 // set as the user found them.
 using UserSession = void (*)(RecordedForm&);
+
+// Whether a run goes on, as it is answered after each line of its script, counted from 1.
+using LineAnswer = bool (*)(int line);
 
 const QDateTime Morning(QDate(2024, 10, 14), QTime(9, 32, 5));
 const QDateTime Midnight(QDate(2024, 10, 15), QTime(0, 1, 30));
@@ -115,9 +119,25 @@
     r.click(AutoSaveBox);
 }
 
+// The answers to a run that is left to go on, stopped by the user, or broken off by an exception.
+bool goesOn(int) {
+    return true;
+}
+
+bool stopsAfterLine4(int line) {
+    return line < 4;
+}
+
+bool throwsAfterLine4(int line) {
+    if (line == 4)
+        throw std::runtime_error("the progress dialog is gone");
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UserSession)
+Q_DECLARE_METATYPE(LineAnswer)
 
 void TestSetups::initTestCase() {
     installFontSubstitutions();
@@ -265,6 +285,7 @@
     QCOMPARE(w.form.element(ElementId::NumberLarge).caption, QStringLiteral("1"));
     QCOMPARE(w.recorder().lines(),
              (QStringList{"Text3 = 1", "Command6", "Text1 = x", "try Command2"}));
+    QVERIFY(!w.recorder().hasUnsavedActions());
 }
 
 // A run the user stops ends after the line it was at, which stays done, and says so; the lines
@@ -283,22 +304,54 @@
     QCOMPARE(w.form.element(ElementId::BatteryText).caption, QStringLiteral("50%"));
     QCOMPARE(w.form.text(NumberField), RecordedForm().form.text(NumberField));
     QCOMPARE(w.recorder().lines(), (QStringList{"Text1 = 50", "Command2"}));
-}
-
-// Whatever breaks off a run, the window is the user's again: the system's clock, errors in message
-// boxes, and a recording of what the run did that counts as saved.
+    QCOMPARE(asked, 2); // once told to stop, the run does not ask again
+}
+
+void TestSetups::interruptedRunGivesTheWindowBack_data() {
+    QTest::addColumn<LineAnswer>("answer");
+    QTest::addColumn<int>("failedLine"); // 0 when an exception leaves the run instead
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("a line fails")
+        << LineAnswer(goesOn) << 6
+        << QStringList{"Text3 = 1", "Command6", "Text1 = x", "try Command2"};
+    QTest::newRow("the user stops it")
+        << LineAnswer(stopsAfterLine4) << 4 << QStringList{"Text3 = 1", "Command6"};
+    QTest::newRow("an exception")
+        << LineAnswer(throwsAfterLine4) << 0 << QStringList{"Text3 = 1", "Command6"};
+}
+
+// Whatever breaks off a run, the window is the user's again: the system's clock and clipboard,
+// errors in message boxes, and a recording of what the run did that counts as saved.
 void TestSetups::interruptedRunGivesTheWindowBack() {
-    RecordedForm w;
-    QByteArray script("now 2030-01-01 0:00:00\nText3 = 1\nCommand6\n");
+    QFETCH(LineAnswer, answer);
+    QFETCH(int, failedLine);
+    QFETCH(QStringList, recorded);
+    RecordedForm w;
+    w.platform.clipboardTextValue = QStringLiteral("13700000000");
+    QByteArray script("now 2030-01-01 0:00:00\n"
+                      "clipboard = 13912345678\n"
+                      "Text3 = 1\n"
+                      "Command6\n"
+                      "Text1 = x\n"
+                      "Command2\n");
     QBuffer device(&script);
     device.open(QIODevice::ReadOnly);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.setups.open(device, []() -> bool {
-        throw std::runtime_error("the progress dialog is gone");
-    }));
+    int line = 0;
+    const auto run = [&] { return w.setups.open(device, [&] { return answer(++line); }); };
+    if (failedLine == 0) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run());
+    } else {
+        const auto failure = run();
+        QVERIFY(failure);
+        QCOMPARE(failure->line, failedLine);
+    }
+    QCOMPARE(w.recorder().lines(), recorded);
     QVERIFY(!w.recorder().hasUnsavedActions());
 
     w.recorder().click(ClockNowButton);
+    w.recorder().click(NumberPasteButton);
     QCOMPARE(w.form.text(ClockField), QStringLiteral("9:32"));
+    QCOMPARE(w.form.text(NumberField), QStringLiteral("13700000000"));
     w.recorder().type(BatteryField, QStringLiteral("x"));
     w.recorder().click(BatterySubmitButton);
     QCOMPARE(w.platform.messages.size(), 1);
